ProxyClient promises that a stop requested on a call's token ends the call as a cancellation, but the ProxyClientTest cases never request a stop. Cover a stop that arrives while the server is holding back its reply and one requested before the call begins, and check that the client still works afterwards. Background work depends on telling cancellations apart from real network failures.

The fixture's formatWithReply queues a reply, calls proxy.format("hello", "text", true) and returns either the body or the ProxyError. It passes no stop token, so the call gets the default empty one, on which no stop can ever be requested. ProxyClient's contract says more than that: a requested stop ends the call as ProxyError::networkError wrapping a cancelled transfer, and isCancellation is there so that background work can treat such an error silently. A test written with this helper has no way to check that promise.

I give formatWithReply a second parameter, a std::stop_token that defaults to an empty one, and pass it on to format. Calls that give only a reply keep compiling and behave as before. The alternative is a separate try/catch around proxy.format in the new test, but that would repeat what the helper already does. The helper's comment needs a small correction, though. It says each use consumes its own reply, and a call that is already stopped may never reach the server, so its reply may stay queued.

The harder case is a stop during the transfer. A reply with stall set is never answered, so only the stop should end the call. Requesting the stop after a fixed delay would be fragile, because a slow machine might not have sent the request yet. Instead, a second thread polls server.requests() and requests the stop once the request has been recorded. The polling gives up after 10 seconds and requests the stop anyway, so a request that never arrives makes the size check fail instead of leaving the thread looping. I join that thread before the next step, which guarantees that the source is stopped by then.

The second call reuses the same source, so its token is stopped from the start. Its reply is an ordinary 200 with {"text":"ok"}, yet the outcome must still be a cancellation. I do not check whether this request reaches the server, because the contract only fixes how the call ends. That also decides the order of the calls. If the stopped call came first, its 200 reply could still be queued and be handed to the call that is meant to stall. The last call, made without a stop, uses the same 200 reply, so its body is {"text":"ok"} whether it receives its own reply or a leftover one.

With the present helper, a 200 reply holding {"text":"ok"} gives that body, and no argument can turn the call into a cancellation. With the token parameter, the same reply and a stopped token should give an error of kind networkError whose underlying code is TransportError::kCancelledCode, which is -999. For both stopped calls, the test should pin down the kind, that code and the answer of isCancellation. I leave the description text and the log entries out, since how a cancellation is worded or logged would have to be checked first.

@@ -33,11 +33,12 @@
         std::optional<ProxyError> error;
     };
     // Queues the reply for the next format call and then makes that call, so each use consumes its
-    // own reply. An exception other than ProxyError is not caught and fails the test.
-    Outcome formatWithReply(ScriptedReply reply) {
+    // own reply, except that a call stopped before it begins may leave its reply queued. An
+    // exception other than ProxyError is not caught and fails the test.
+    Outcome formatWithReply(ScriptedReply reply, std::stop_token stop = {}) {
         server.enqueue("POST /v1/format", std::move(reply));
         try {
-            return {proxy.format("hello", "text", true), std::nullopt};
+            return {proxy.format("hello", "text", true, std::move(stop)), std::nullopt};
         } catch (const ProxyError& error) {
             return {std::nullopt, error};
         }
@@ -419,6 +420,37 @@
     EXPECT_TRUE(entries("proxy.request.metrics").empty());
 }
 
+TEST_F(ProxyClientTest, ARequestedStopEndsTheCallAsACancellation) {
+    std::stop_source source;
+    // Requests the stop once the server has the request, so that it meets a call under way. The
+    // deadline keeps a request that never arrives from hanging the test.
+    std::jthread stopper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        source.request_stop();
+    });
+    const Outcome during = formatWithReply({.stall = true}, source.get_token());
+    stopper.join();
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    // The source stays stopped, so this call is cancelled from the start, whatever its reply.
+    const ScriptedReply ok{200, R"({"text":"ok"})"};
+    const Outcome before = formatWithReply(ok, source.get_token());
+    for (const Outcome* outcome : {&during, &before}) {
+        SCOPED_TRACE(outcome == &during ? "during the transfer" : "before the call");
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->kind(), ProxyError::Kind::networkError);
+        ASSERT_TRUE(outcome->error->underlying());
+        EXPECT_EQ(outcome->error->underlying()->code(), TransportError::kCancelledCode);
+        EXPECT_TRUE(isCancellation(*outcome->error));
+    }
+    // The client is still usable. The reply equals the one the stopped call may have left queued,
+    // so the body is the same whichever of the two is used.
+    EXPECT_EQ(formatWithReply(ok).body, ok.body);
+}
+
 TEST_F(ProxyClientTest, AnUnencodableBodyFailsBeforeAnythingIsSent) {
     // The byte E9 starts a three-byte UTF-8 sequence that never continues, so the text cannot go
     // into JSON. The error is an EncodingError, not a ProxyError, because no request was made.
